Several tests for the chevron menu need a menu that the constructor has not repaired. Today each of them builds a default menu and then overwrites its fields by hand, and only some of them explain why. The mask test even carries order and hidden set as separate case fields, just to copy them into a menu inside its loop. Please have this setup stated and explained in one place, so that a reader can tell at once which tests use a menu exactly as written. The checks and their expected values must stay as they are.

Three tests here need a menu in a state that the two-argument constructor does not produce. That constructor normalises: it puts in entries the order lacks and takes pinned entries out of the hidden set. The tests get round it by default-constructing a `ChevronMenu` and then writing to its public fields. The technique is sound, but it is spelled out separately in each test and looks slightly different each time.

In the pinned-entries test, `forced` starts as the default menu and then has `E::quit` inserted into `hidden`. In the mask test, the loop declares a menu, assigns `c.order` and `c.hidden`, and only then calls `visibleMask()`. The move test assigns a four-slot list to `menu.order` and an empty set to `menu.hidden`. The first two explain the detour in a comment, each in its own words, while the move test's setup gives no reason at all. Somebody tidying that test could easily switch it to the constructor and be surprised by the result.

I want one small function, placed next to the other helpers, that takes slots and hidden entries and returns a menu holding exactly those. I call it `unrepaired`, because the surrounding comments already speak of repairs made on construction. Its comment carries the general reason once, and each test keeps only what is specific to it. The function default-constructs a menu and assigns both fields, which is the same step the mask loop performs now. `ChevronMenu` declares its own constructors, so it is not an aggregate, and brace-initialising the two fields directly is not an option: that spelling would select the normalising constructor.

The obvious alternative is to pass the lists to the constructor and adjust the expectations, but that would test something else. The move test's order holds search, settings, toggle and quit. Normalising it would give all nine entries, so an expected result of four texts could no longer match. In the mask test the flags line up with the slots of the case, and added entries would break that alignment. Adding a factory to `ChevronMenu` itself is also wrong, because a way round normalisation should not become part of the program's interface for the sake of tests.

With the helper in place, the mask table can become simpler too. `Case` holds `order` and `hidden` only so that the loop can put them into a menu. If each case stores a finished `ChevronMenu` beside its `mask`, the loop has a single statement left: compare `c.menu.visibleMask()` with `c.mask`. The failure message still prints the texts of the case's order, now read from `c.menu.order`, which holds the same slots.

Take the first case as an example. Its order is search, separator, toggle, separator, quit, with toggle hidden. The loop at present copies both values into `menu` and expects the mask true, true, false, false, true. Afterwards the table entry builds a menu with the same five slots and the same hidden set, and the expected five flags are unchanged. The last case has no slots and nothing hidden. It has to stay that way rather than fall back to a default menu, and plain assignment of two empty containers guarantees this.

For the move test, `move(0, 2)` on the four slots gives settings, search, toggle, quit. The menu it starts from has the same order and the same empty hidden set under both forms, so this result cannot differ. The menu can also become `const`, because `move` is a const member that returns a new menu. That makes the existing remark that the original is left alone something the compiler enforces for this variable. I add a short comment saying that the constructor would add the other entries, since that reason is missing there today.

The pinned test needs a little more care. `forced` currently inherits the default hidden set, checkForUpdates and editMenuBar, and gains quit. To keep the value identical I pass the default order and name all three hidden entries. `isHidden(E::quit)` must still be false and `isHidden(E::editMenuBar)` must still be true. Writing the set out also shows directly where the second expectation comes from, which the present form leaves to the reader's knowledge of the defaults. The comment there talks about writing to the field, which will no longer happen in the test, so it has to be reworded around a set that never went through the constructor.

The helper takes both parameters by const reference, in line with the constructor it bypasses, so braced lists work at every call just as they do in the present assignments. It needs no further include, since vector and set already come with the menu header.

No new test is called for, because behaviour is not meant to change and the existing checks exercise the helper. If it ever normalised by mistake, the mask comparisons would fail on their length, and the check on quit would lose its point. That second risk is quiet, which is why the helper's comment mentions pinned entries as well as missing ones.

@@ -37,6 +37,16 @@
     const auto menu = ChevronMenu::fromJSON(Json::parse(json));
     EXPECT_TRUE(menu.has_value()) << json;
     return menu.value_or(ChevronMenu{});
+}
+
+// A menu with exactly these slots and hidden entries. The fields are set directly because the
+// constructor would add the missing entries and strip the pinned ones from the hidden set, while
+// the tests that call this need the menu as written.
+ChevronMenu unrepaired(const std::vector<ChevronMenuSlot>& order, const std::set<E>& hidden) {
+    ChevronMenu menu;
+    menu.order = order;
+    menu.hidden = hidden;
+    return menu;
 }
 
 TEST(ChevronMenuTest, DefaultMenu) {
@@ -118,10 +128,9 @@
     // given.
     const ChevronMenu menu{ChevronMenu::defaultOrder, {E::settings, E::quit, E::search}};
     EXPECT_EQ(menu.hidden, (std::set<E>{E::search}));
-    ChevronMenu forced;
-    // Writing to the field goes round the constructor, so isHidden has to check for pinned entries
-    // itself and cannot rely on the set being filtered.
-    forced.hidden.insert(E::quit);
+    // A set that never went through the constructor can hold a pinned entry, so isHidden has to
+    // check for pinned entries itself and cannot rely on the set being filtered.
+    const auto forced = unrepaired(ChevronMenu::defaultOrder, {E::checkForUpdates, E::editMenuBar, E::quit});
     EXPECT_FALSE(forced.isHidden(E::quit));
     EXPECT_TRUE(forced.isHidden(E::editMenuBar));
     // An empty order with only pinned entries hidden: they go, and the default hidden set does
@@ -136,8 +145,7 @@
     // The mask holds one flag for each slot of the order, hidden entries and undrawn separators
     // included.
     struct Case {
-        std::vector<ChevronMenuSlot> order;
-        std::set<E> hidden;
+        ChevronMenu menu;
         std::vector<bool> mask;
     };
     // A separator is drawn only between two drawn entries, and the first of a run wins. In the
@@ -145,22 +153,17 @@
     // would then follow the first directly and is dropped, and quit is drawn.
     const Case cases[] = {
         // Everything between two separators hidden: one separator stays.
-        {{S(E::search), sep, S(E::toggle), sep, S(E::quit)}, {E::toggle}, {true, true, false, false, true}},
+        {unrepaired({S(E::search), sep, S(E::toggle), sep, S(E::quit)}, {E::toggle}), {true, true, false, false, true}},
         // Leading and trailing separators are not drawn.
-        {{sep, S(E::search), sep}, {}, {false, true, false}},
+        {unrepaired({sep, S(E::search), sep}, {}), {false, true, false}},
         // Of several separators in a row, only the first is drawn.
-        {{S(E::search), sep, sep, S(E::quit)}, {}, {true, true, false, true}},
+        {unrepaired({S(E::search), sep, sep, S(E::quit)}, {}), {true, true, false, true}},
         // A hidden entry at the top does not let a separator through.
-        {{S(E::search), sep, S(E::quit)}, {E::search}, {false, false, true}},
-        {{}, {}, {}},
+        {unrepaired({S(E::search), sep, S(E::quit)}, {E::search}), {false, false, true}},
+        {unrepaired({}, {}), {}},
     };
     for (const auto& c : cases) {
-        ChevronMenu menu;
-        // The fields are set directly because the constructor would add the missing entries, and
-        // the mask would no longer line up with the order of the case.
-        menu.order = c.order;
-        menu.hidden = c.hidden;
-        EXPECT_EQ(menu.visibleMask(), c.mask) << ::testing::PrintToString(texts(c.order));
+        EXPECT_EQ(c.menu.visibleMask(), c.mask) << ::testing::PrintToString(texts(c.menu.order));
     }
 }
 
@@ -173,9 +176,8 @@
 }
 
 TEST(ChevronMenuTest, MoveLandsBeforeTheTargetSlot) {
-    ChevronMenu menu;
-    menu.order = {S(E::search), S(E::settings), S(E::toggle), S(E::quit)};
-    menu.hidden = {};
+    // Four entries keep the expected orders short; the constructor would add the other five.
+    const auto menu = unrepaired({S(E::search), S(E::settings), S(E::toggle), S(E::quit)}, {});
     // The move gives back a changed menu and leaves this one alone, so every call below starts
     // from the same four slots.
     const auto moved = [&](std::ptrdiff_t from, std::ptrdiff_t to) { return texts(menu.move(from, to).order); };
